The preference document tests only ever store documents whose changes name one list. A game with both undo and redo keeps two, and taking back a move shortens one list and lengthens the other in the same save. If a save were only half applied, the move would vanish or appear twice, and these tests would not notice.

Please cover two-list documents: read back after undo, redo and a new move, cut off partway through a save, saved in a burst of frames, saved again after deletion, written anew over a one-list document, and rolled back from a damaged journal.

The Move helper in the fixture describes the usual change these tests make to a growing document. It calls Prefs::SetDocument with a single Change for "saves", keeps the first `moves` entries and adds one. The stale-revision check at the end of the first test likewise names "saves" and nothing else.

The interface promises more than that. SetDocument takes a vector of ListChange, and the document class holds its entries as one vector per list. Its own header gives undo stacks as the example of a growing list. A game that also offers redo needs a second such list, and then one player action touches both.

What makes two lists different from one is that their changes depend on each other. Suppose two moves are in force, so "saves" holds {"n":0} and {"n":1} and "redo" is empty. Undo cuts "saves" back to one entry and appends {"n":1} to "redo". If only the first half took effect, the move would be in neither list. If only the second did, it would be in both.

With the present Move helper, neither of those wrong states can even be expressed, because there is no second list for the entry to go to. With the new cases, the text after that undo must be turn 3, with {"n":0} in "saves" and {"n":1} in "redo". A value at turn 3 with {"n":0} in "saves" and an empty "redo" matches none of the texts that were saved, so the check fails.

I considered adding "redo" to the existing head and expected-text helpers. That would change what the one-list tests store, and the simple case deserves to stay as it is. It would also leave "redo" in the head of documents whose changes never name it, which is a different situation from the one I want to test. A separate UndoGame struct inside the fixture keeps the two kinds of document apart.

UndoGame holds the two lists as plain vectors, together with the key and the revision. Move, Undo and Redo update the vectors first and then call Save with the number of entries kept in each list. Save passes only the entries after those counts, and it always names both lists, even when one of them is unchanged or empty. Text and the head given to SetDocument come from the same Document function, so they cannot drift apart in field order or punctuation.

Undo followed by redo brings the lists back to where they were, so two different saves could have identical text. To prevent that, the head carries a `turn` number that goes up by one with every save. Entries are numbered by a separate counter, `made`, so a new move after an undo does not reuse the number of the move that was taken back.

Comparing against Text alone would be slightly circular, because the same struct produces both the input and the expectation. The first new test therefore also spells out a literal. After five moves, three undos and one redo, nine saves have been made: "saves" holds entries 0, 1 and 2, and "redo" holds 4 and then 3. That also fixes the order of the redo list, with the most recently undone move at the end.

The same test then loads the folder, takes the revision from DocumentRevision and makes another move. That move appends entry 5 to "saves" and empties "redo", so it covers a list that is cut back to nothing while its neighbour grows. Loading first matters, since a real game continues from a document that was read from disk.

For the cut-off case, each step is flushed before the next one, so each save reaches the journal separately. The test notes the file size after the first save and then truncates the full journal at every byte from there to the end. Each loaded value has to be one of the six saved texts. I start at the end of the first save because what happens to a file cut before that point does not depend on having two lists. The final iteration writes the whole file, so the last loaded value must equal the latest text.

The burst test gets a second document under its own key, "Undo", changed in the same frames as "Game". It repeats move, move, undo, redo, undo, which adds one move in force per cycle. After 2000 frames, "saves" holds 400 entries and "redo" holds one, so both lists have content when they are compared. The existing "Game" and "turn" checks are untouched.

Two short additions deal with documents written from scratch. After the stale-revision check, "Game" has only a "saves" list, and saving an UndoGame with revision 0 must give it a "redo" list as well. After DeleteAll, a two-list document is saved, deleted and saved again without its redo entry. The old revision no longer belongs to any stored document, so the result must be exactly what that last save contains.

The damaged-journal test gets a two-list counterpart. Its first version has two saved moves and one undone move, and its second version has all three in force. Setting the revision back to 0 makes the second version a whole write, which should leave the first one as the backup. After garbage is written over the journal, loading must return the first text, with both lists from the same version. I leave out saving on top of the recovered copy, because what the loader does with the bad file at that point still has to be checked.

All of this rests on documented behaviour: changes apply when the revision matches, and otherwise the document is written anew from the entries given. I avoid naming a list in one save and omitting it in the next, since the header does not say clearly what that should mean. I also set no byte limit on an undo's journal records, because their exact size depends on a format that these cases have no reason to fix.

@@ -48,6 +48,49 @@
         return Prefs::SetDocument("Game", Head(moves + 1), {Change{"saves", size_t(moves), {Entry(moves)}}},
                                   revision);
     }
+    // A document of two lists that change in one save: the moves in force, and the moves taken
+    // back with the latest at the end. `turn` counts the saves, so no two of them are alike.
+    struct UndoGame {
+        std::string key = "Game";
+        std::vector<std::string> saves, redo;
+        int turn = 0;
+        int made = 0;
+        uint64_t revision = 0;
+
+        static std::string Join(const std::vector<std::string>& entries) {
+            std::string list;
+            for (const std::string& e : entries) list += (list.empty() ? "" : ",") + e;
+            return list;
+        }
+        std::string Document(const std::string& inForce, const std::string& undone) const {
+            return "{\"turn\":" + std::to_string(turn) + ",\"saves\":[" + inForce + "],\"redo\":[" + undone +
+                   "],\"over\":false}";
+        }
+        std::string Text() const { return Document(Join(saves), Join(redo)); }
+        // Hands over the entries that follow the first ones kept of each list.
+        void Save(size_t keptSaves, size_t keptRedo) {
+            ++turn;
+            revision = Prefs::SetDocument(key, Document("", ""),
+                                          {Change{"saves", keptSaves, {saves.begin() + keptSaves, saves.end()}},
+                                           Change{"redo", keptRedo, {redo.begin() + keptRedo, redo.end()}}},
+                                          revision);
+        }
+        void Move() {
+            saves.push_back(Entry(made++));
+            redo.clear();
+            Save(saves.size() - 1, 0);
+        }
+        void Undo() {
+            redo.push_back(saves.back());
+            saves.pop_back();
+            Save(saves.size(), redo.size() - 1);
+        }
+        void Redo() {
+            saves.push_back(redo.back());
+            redo.pop_back();
+            Save(saves.size() - 1, redo.size());
+        }
+    };
     std::string dir;
 };
 }  // namespace
@@ -82,6 +125,36 @@
     ASSERT_TRUE(Prefs::Flush());
     Prefs::Load(dir);
     EXPECT_EQ(Prefs::GetString("Game"), Expected(1));
+
+    // Written anew, it may hold a list it did not have before.
+    UndoGame game;
+    game.saves = {Entry(0)};
+    game.redo = {Entry(2), Entry(1)};
+    game.Save(0, 0);
+    ASSERT_TRUE(Prefs::Flush());
+    Prefs::Load(dir);
+    EXPECT_EQ(Prefs::GetString("Game"), game.Text());
+}
+
+TEST_F(PrefsDocumentTest, TwoListsChangeInOneSaveAndAreReadBackTogether) {
+    UndoGame game;
+    for (int i = 0; i < 5; ++i) game.Move();
+    ASSERT_TRUE(Prefs::Flush());
+    for (int i = 0; i < 3; ++i) game.Undo();
+    game.Redo();
+    ASSERT_TRUE(Prefs::Flush());
+    Prefs::Load(dir);
+    EXPECT_EQ(Prefs::GetString("Game"), game.Text());
+    EXPECT_EQ(Prefs::GetString("Game"),
+              "{\"turn\":9,\"saves\":[{\"n\":0},{\"n\":1},{\"n\":2}],"
+              "\"redo\":[{\"n\":4},{\"n\":3}],\"over\":false}");
+
+    // A new move adds to one list and empties the other.
+    game.revision = Prefs::DocumentRevision("Game");
+    game.Move();
+    ASSERT_TRUE(Prefs::Flush());
+    Prefs::Load(dir);
+    EXPECT_EQ(Prefs::GetString("Game"), game.Text());
 }
 
 TEST_F(PrefsDocumentTest, AJournalCutOffAtAnyByteLoadsAsAnEarlierSave) {
@@ -119,10 +192,40 @@
     EXPECT_EQ(Prefs::GetString("Game"), Expected(6));
 }
 
+TEST_F(PrefsDocumentTest, AJournalCutOffInsideASaveNeverMixesItsTwoLists) {
+    UndoGame game;
+    game.Move();
+    ASSERT_TRUE(Prefs::Flush());
+    const size_t firstSave = std::filesystem::file_size(Journal());
+    std::set<std::string> saved = {game.Text()};
+    for (auto step : {&UndoGame::Move, &UndoGame::Undo, &UndoGame::Redo, &UndoGame::Undo, &UndoGame::Move}) {
+        (game.*step)();
+        saved.insert(game.Text());
+        ASSERT_TRUE(Prefs::Flush());
+    }
+    const std::string full = Read(Journal());
+    for (size_t cut = firstSave; cut <= full.size(); ++cut) {
+        std::ofstream(Journal(), std::ios::binary | std::ios::trunc) << full.substr(0, cut);
+        Prefs::Load(dir);
+        const std::string value = Prefs::GetString("Game");
+        ASSERT_TRUE(saved.count(value)) << "cut at " << cut << ": " << value;
+    }
+    EXPECT_EQ(Prefs::GetString("Game"), game.Text()) << "the last cut is the whole file";
+}
+
 TEST_F(PrefsDocumentTest, ABurstOfChangesHandedOverFrameByFrameLosesNothing) {
     uint64_t rev = Prefs::SetDocument("Game", Head(0), {Change{"saves", 0, {}}}, 0);
+    UndoGame undo;
+    undo.key = "Undo";
     for (int move = 0; move < 2000; ++move) {
         rev = Move(move, rev);
+        // Move, move, undo, redo, undo: one more move in force each time round.
+        if (move % 5 < 2)
+            undo.Move();
+        else if (move % 5 == 3)
+            undo.Redo();
+        else
+            undo.Undo();
         Prefs::SetInt("turn", move);
         Prefs::SetString("note" + std::to_string(move % 7), std::to_string(move));
         Prefs::Commit();  // what the engine does at the end of every frame: no waiting
@@ -130,6 +233,7 @@
     ASSERT_TRUE(Prefs::Flush());
     Prefs::Load(dir);
     EXPECT_EQ(Prefs::GetString("Game"), Expected(2000));
+    EXPECT_EQ(Prefs::GetString("Undo"), undo.Text());
     EXPECT_EQ(Prefs::GetInt("turn"), 1999);
     for (int m = 1993; m < 2000; ++m)
         EXPECT_EQ(Prefs::GetString("note" + std::to_string(m % 7)), std::to_string(m));
@@ -152,6 +256,20 @@
     ASSERT_TRUE(Prefs::Flush());
     Prefs::Load(dir);
     EXPECT_FALSE(Prefs::HasKey("Other"));
+
+    // Saved again after it was deleted, a document holds only the entries that save gives.
+    UndoGame game;
+    game.Move();
+    game.Move();
+    game.Undo();
+    ASSERT_TRUE(Prefs::Flush());
+    Prefs::DeleteKey("Game");
+    ASSERT_TRUE(Prefs::Flush());
+    game.redo.clear();
+    game.Save(0, 0);
+    ASSERT_TRUE(Prefs::Flush());
+    Prefs::Load(dir);
+    EXPECT_EQ(Prefs::GetString("Game"), game.Text());
 }
 
 TEST_F(PrefsDocumentTest, AFailedBackgroundWriteIsReportedOnTheMainThreadAndRetried) {
@@ -192,3 +310,20 @@
     EXPECT_FALSE(std::filesystem::exists(Journal()));
     EXPECT_FALSE(std::filesystem::exists(Journal() + ".bak"));
 }
+
+TEST_F(PrefsDocumentTest, ADamagedJournalRollsBackBothListsTogether) {
+    UndoGame game;
+    game.saves = {Entry(0), Entry(1)};
+    game.redo = {Entry(2)};
+    game.Save(0, 0);
+    ASSERT_TRUE(Prefs::Flush());
+    const std::string kept = game.Text();
+    game.saves.push_back(Entry(2));
+    game.redo.clear();
+    game.revision = 0;  // written whole again: the first is kept
+    game.Save(0, 0);
+    ASSERT_TRUE(Prefs::Flush());
+    std::ofstream(Journal(), std::ios::binary | std::ios::trunc) << "\x01garbage that is no journal";
+    Prefs::Load(dir);
+    EXPECT_EQ(Prefs::GetString("Game"), kept);
+}
